SaveThenLoadKeepsEveryClass sets the material, ambient colour, ambient flag and one light twice, once for the two 3D effects and once for the toon effect, and then checks them twice as well. The 3D constants are also repeated far from where they are set, and a comment has to warn that a change in one place needs one in the other.

Please state these values and their checks once for both kinds of effect, with set-up and expectation next to each other. The test must still cover everything it covers now, including that lights are not stored.

SaveThenLoadKeepsEveryClass prepares lit, inking and toon with almost the same lighting states. The loop over lit and inking calls SetMaterial, SetAmbientColor, SetUseAmbientColor and SetLight, and a few lines later the same four calls appear for toon. The only difference in those calls is the light slot, which is 0 for the 3D effects and 2 for the toon effect.

The checking side has the same repetition. The T3dEffect branch expects the material, the ambient colour, the ambient flag and a disabled light 0. The toon branch expects the same things with light 2. In addition, kFilterPoint, kAddressMirror, kAddressClamp and kShadeFlat are written once in the set-up loop and again in the checks. The comment above the T3dEffect branch admits this, because it says that a change in the set-up loop needs one there too.

A warning in a comment is a weak guard. Suppose someone changes the set-up loop to use kFilterLinear. With the present lines, the check still expects kFilterPoint, so the test fails at a place well below the line that was touched, and the reader has to find the other half. With the states in a pair of neighbouring functions, both halves are still written out, but they sit together. That is the arrangement ExpectCommonStates already follows for the states every effect stores, so I continue that pattern rather than introduce a new one.

The four lighting calls come from TLitEffect, which both T3dEffect and TToonShadingEffect extend. They do so with different template arguments, TBasicEffect with four lights and TEffect with three, so there is no common non-template class that offers these setters. A function template over TLitEffect<TBase, Lights> therefore fits. Deduction from a derived class to its base finds the arguments by itself, so the calls can pass *toon or a T3dEffect directly. Naming TLitEffect in the parameter also tells the reader which states are meant, which an unconstrained type parameter would not do.

On top of that I want a second pair for T3dEffect, Set3dStates and Expect3dStates. It calls the lit pair with slot 0 and adds the filter, the address modes and the shade mode. TInkingEffect is a T3dEffect, so the same function serves both effects, and the loop with its static_cast over two raw pointers shrinks to two plain calls.

One alternative is to keep the loop and only hoist the constants into named locals. That would keep the values in step, but the four lighting calls and the four lighting checks would still exist twice. Another alternative is a table of cases with one row per class. The effects differ in their types and in their own states, such as ink colour and shading texture, so a table would need callbacks and would read worse than the calls it replaces.

The material check deserves care. The 3D branch compares the loaded material with saved->GetMaterial(), while the toon branch compares it with SomeMaterial(). I use SomeMaterial() for both. The set-up loop passes exactly that value to SetMaterial, so the expectation is the same today. It is also slightly stricter: if SetMaterial ever ignored its argument, the saved and the loaded effect could both hold a default material, and the present 3D comparison would accept that. The new comparison would not. With it, saved has no further use, and the dynamic_cast on e only has to select the branch.

The ambient colour moves out of the test body, since both the setter and the expectation need it. I write it as SomeAmbient(), a function like SomeMaterial(). The values stay 0.2, 0.4, 0.6 and 1.0. They matter because the first three are 51, 102 and 153 in steps of 1/255, so packing does not round them to something else. The ink colour stays local to the test, since only the inking effect uses it, and it keeps the remark about packing because its channels, 1.0, 0.2, 0.0 and 0.6, have the same property.

The light slot has to remain a parameter. For toon, slot 2 is the last of its three lights, while the 3D effects use slot 0, and I do not want to lose either case. For toon the present lines set light 2 with a red diffuse colour and later expect GetLight(2).enabled to be false. Under the new lines, SetLitStates(*toon, 2) sets the same red light and ExpectLitStates(loaded, 2) expects the same slot to be disabled. For lit the values are the same with slot 0. The comment explaining why the light is switched on at all moves with the setter.

The texture is the one state where setter and expectation do not pair up completely. Set3dStates assigns models/skin.png, as the loop does now, but the T3dEffect branch has never checked the texture. The test probably compares texture names for every effect before it reaches that branch, so I leave that check where it is and say so in the comment, to keep a reader from looking for a missing line in Expect3dStates.

Failures are reported at the line of the EXPECT macro, so a broken lighting state now points into ExpectLitStates instead of into one of the two branches. ExpectCommonStates already behaves this way. The surrounding loop probably traces the class name, which would still tell the three effects apart, and that is worth confirming. The ASSERT_NE on the loaded pointer has to stay in the test body, because a fatal assertion in a helper would only leave the helper and the code after it would still dereference the pointer.

No new test is needed, because the test itself is what is being tidied. What counts is that each expectation survives: filter, both address modes, shade mode, material, ambient colour, ambient flag and disabled light for lit and inking, and the last four for toon. The only visible difference in output is that a failing toon light check now also prints "lights are not stored", as the 3D one does. The headers already included supply TLitEffect through 3deffect.h, so no include changes.

@@ -195,13 +195,47 @@
     EXPECT_EQ(e.GetAlphaTest(), 1) << "not stored";
 }
 
-TEST_F(EffectMessageTest, SaveThenLoadKeepsEveryClass) {
-    // In steps of 1/255 these channels are 51, 102 and 153, and the ink colour below also uses
-    // only such values.
-    const TColor ambient(0.2f, 0.4f, 0.6f, 1.0f); // multiples of 1/255 survive packing
-    const TColor ink(1.0f, 0.2f, 0.0f, 0.6f);
+// In steps of 1/255 the colour channels are 51, 102 and 153, and such values survive packing.
+TColor SomeAmbient() { return TColor(0.2f, 0.4f, 0.6f, 1.0f); }
+
+// The states T3dEffect and TToonShadingEffect both have from TLitEffect. The light is switched on
+// only to show that it is lost: ExpectLitStates looks for the same slot disabled.
+template <class TBase, int Lights> void SetLitStates(TLitEffect<TBase, Lights>& e, int lightSlot) {
+    e.SetMaterial(SomeMaterial());
+    e.SetAmbientColor(SomeAmbient());
+    e.SetUseAmbientColor(true);
     TLight on;
     on.diffuse = TColor(1, 0, 0, 1);
+    e.SetLight(lightSlot, on);
+}
+
+template <class TBase, int Lights> void ExpectLitStates(const TLitEffect<TBase, Lights>& e, int lightSlot) {
+    EXPECT_EQ(e.GetMaterial(), SomeMaterial());
+    EXPECT_TRUE(SameColor(e.GetAmbientColor(), SomeAmbient()));
+    EXPECT_TRUE(e.GetUseAmbientColor());
+    EXPECT_FALSE(e.GetLight(lightSlot).enabled) << "lights are not stored";
+}
+
+// The lit states and the ones a 3D effect adds. The texture is not part of Expect3dStates, because
+// the test compares texture names for every class.
+void Set3dStates(T3dEffect& e) {
+    SetLitStates(e, 0);
+    e.SetTexture(TTexture::Get("models/skin.png"));
+    e.SetTextureFilter(kFilterPoint);
+    e.SetAddressMode(kAddressMirror, kAddressClamp);
+    e.SetShadeMode(kShadeFlat);
+}
+
+void Expect3dStates(const T3dEffect& e) {
+    ExpectLitStates(e, 0);
+    EXPECT_EQ(e.GetTextureFilter(), kFilterPoint);
+    EXPECT_EQ(e.GetAddressU(), kAddressMirror);
+    EXPECT_EQ(e.GetAddressV(), kAddressClamp);
+    EXPECT_EQ(e.GetShadeMode(), kShadeFlat);
+}
+
+TEST_F(EffectMessageTest, SaveThenLoadKeepsEveryClass) {
+    const TColor ink(1.0f, 0.2f, 0.0f, 0.6f); // multiples of 1/255 survive packing
 
     // All five effects share this next pass. Its multiply mode differs from the additive mode of
     // the effects before it, so confusing a pass with its successor would be noticed.
@@ -210,29 +244,14 @@
 
     auto lit = std::make_shared<T3dEffect>();
     auto inking = std::make_shared<TInkingEffect>();
-    // The inking effect is also a T3dEffect, so one loop can set both. The cast gives the list a
-    // single pointer type.
-    for (T3dEffect* e : {lit.get(), static_cast<T3dEffect*>(inking.get())}) {
-        e->SetTexture(TTexture::Get("models/skin.png"));
-        e->SetTextureFilter(kFilterPoint);
-        e->SetAddressMode(kAddressMirror, kAddressClamp);
-        e->SetMaterial(SomeMaterial());
-        e->SetAmbientColor(ambient);
-        e->SetUseAmbientColor(true);
-        e->SetShadeMode(kShadeFlat);
-        // Switched on only to show that it is lost: the loaded effect must report this light as
-        // disabled.
-        e->SetLight(0, on);
-    }
+    Set3dStates(*lit);
+    Set3dStates(*inking);
     inking->SetInkColor(ink);
     inking->SetLineWidth(1.5f);
     auto toon = std::make_shared<TToonShadingEffect>();
     toon->SetTexture(TTexture::Get("models/base.png"));
     toon->SetShadingTexture(TTexture::Get("models/ramp.png"));
-    toon->SetMaterial(SomeMaterial());
-    toon->SetAmbientColor(ambient);
-    toon->SetUseAmbientColor(true);
-    toon->SetLight(2, on);
+    SetLitStates(*toon, 2);
     auto flat = T2dEffect::Create();
     flat->SetTexture(TTexture::Get("models/skin.png"));
     auto plain = std::make_shared<TEffect>();
@@ -257,19 +276,11 @@
         EXPECT_EQ(back->GetNextPass()->GetBlendMode(), kBlendMultiply);
         EXPECT_EQ(NameOf(back->GetTexture()), NameOf(e->GetTexture()));
 
-        // The lit and inking effects come through here. The constants expected below repeat those
-        // of the set-up loop, so a change there needs one here too.
-        if (auto* saved = dynamic_cast<T3dEffect*>(e)) {
+        // The lit and inking effects come through here.
+        if (dynamic_cast<T3dEffect*>(e)) {
             auto* loaded = dynamic_cast<T3dEffect*>(back.get());
             ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(loaded->GetTextureFilter(), kFilterPoint);
-            EXPECT_EQ(loaded->GetAddressU(), kAddressMirror);
-            EXPECT_EQ(loaded->GetAddressV(), kAddressClamp);
-            EXPECT_EQ(loaded->GetMaterial(), saved->GetMaterial());
-            EXPECT_TRUE(SameColor(loaded->GetAmbientColor(), ambient));
-            EXPECT_TRUE(loaded->GetUseAmbientColor());
-            EXPECT_EQ(loaded->GetShadeMode(), kShadeFlat);
-            EXPECT_FALSE(loaded->GetLight(0).enabled) << "lights are not stored";
+            Expect3dStates(*loaded);
         }
         if (e == inking.get()) {
             auto& loaded = static_cast<TInkingEffect&>(*back);
@@ -283,10 +294,7 @@
             auto& loaded = static_cast<TToonShadingEffect&>(*back);
             EXPECT_EQ(NameOf(loaded.GetShadingTexture()), "models/ramp.png");
             EXPECT_EQ(NameOf(loaded.GetTexture()), "models/base.png");
-            EXPECT_EQ(loaded.GetMaterial(), SomeMaterial());
-            EXPECT_TRUE(SameColor(loaded.GetAmbientColor(), ambient));
-            EXPECT_TRUE(loaded.GetUseAmbientColor());
-            EXPECT_FALSE(loaded.GetLight(2).enabled);
+            ExpectLitStates(loaded, 2);
             EXPECT_FALSE(message.has_basic_effect()) << "the toon effect has no basic part";
         }
         if (e == flat.get()) {
